Several steps that prepare a socket can fail without anyone noticing. A listener can come back without its exclusive hold on the port, an accepted client can come back still blocking, and a connection can come back with small messages still held back. Callers check only whether the socket is valid, so a valid one should be completely set up. Otherwise they should get an invalid socket. When accepting, a client that has already gone or cannot be prepared should be dropped without hiding the clients queued behind it. If Winsock fails to start once, later sockets should be able to try again.

The contract with callers is narrow: they receive a `Socket` and ask it `Valid()`. The functions that produce sockets therefore have one way to report trouble, which is to return an empty one. Today they use it for some failures and ignore others. `bind`, `connect` and the `SetNonBlocking` in `StartConnect` are checked, while both uses of `setsockopt`, the `SetNonBlocking` in `Accept` and the result of `WSAStartup` are dropped.

The listener shows the problem most plainly. The comment in `Listen` says that two boxes must never share a port by accident, and `SO_EXCLUSIVEADDRUSE` is what enforces that. If `setsockopt` refuses the option, the code still goes on to `bind`, and the caller gets a valid listener without the guarantee. Suppose `Listen(5000)` runs and the option fails but `bind` succeeds. At present the result is a valid socket on port 5000. It should be an invalid one, which `Listen` already returns when `bind` fails.

`Accept` is the case with the worst consequence. The header promises a non-blocking client, and the box server accepts clients in the same loop that polls and serves all of them. If `SetNonBlocking(client)` fails, the present code returns the client anyway. A later `Receive` on a blocking socket with no data waiting does not return `kWouldBlock`; it waits inside `recv`, and the whole loop probably stops with it. The wake pair is exposed in the same way, because its reader also comes from `Accept` and is drained until `Receive` has nothing more to give.

The smallest repair would be to return an empty socket from `Accept` whenever preparation fails. I don't want that, because an empty result there already means that nobody is waiting, and the server ends its accept loop on it. One bad client would then end the round for every client behind it. The next poll would probably pick them up, but the answer would still be wrong. Closing the bad client and taking the next one keeps the meaning of an empty result close to what the header says.

The same reasoning applies to a client that gives up while it is still queued. Winsock can report that as `WSAECONNRESET` from `accept`, and `Wrap` turns it into an empty socket like any other failure. Take a queue where the first client has been reset in that way and the second is healthy. The present `Accept` returns an invalid socket on that call, although someone is waiting. With the loop, the first pass sees `WSAECONNRESET` and continues, and the second pass returns the healthy client.

The loop has to end, so I check what each pass does. A pass either returns or uses up one queued connection, whether by a reset or by closing a client that could not be prepared. Listeners from `Listen` are non-blocking, so an empty queue gives `WSAEWOULDBLOCK`, which returns an empty socket at once. Any other error returns an empty socket too, as it does now. I deliberately retry on `WSAECONNRESET` alone, because repeating an error that describes the listener itself could spin forever.

Reading the error after `Wrap` is safe. `Wrap` only compares the raw value and constructs a `Socket`, so no Winsock call comes between `accept` and `WSAGetLastError`. A client that fails preparation is owned by the local `Socket`, whose destructor closes it at the end of the pass, so no explicit close is needed.

For `TCP_NODELAY` I have to decide whether a failure really deserves an invalid socket. The connection would still carry data, only with small messages held back while an earlier one is unacknowledged. In a program that simulates devices and runs on timers, an unexplained delay is harder to diagnose than a connection that fails outright. I also want one rule without exceptions: a valid socket has every option that its maker asked for. So `NoDelay` reports its result, and `Accept`, `Connect` and `StartConnect` all act on it.

That makes the order of calls in `Connect` matter. At present it connects first and calls `NoDelay` afterwards. If a refused option now fails the function, the listener would already have seen a connection that vanishes immediately. `StartConnect` sets the option before connecting, so that order is already in use here. I move `Connect` to it by giving both functions one helper, `NewConnectingSocket`, which returns a socket with the option set or an empty one.

The two connecting functions also repeat the address and the cast around `connect`, differing only in which failures they accept. `ConnectTo` can hold that call and return 0 or the error code. `Connect` accepts only 0, and `StartConnect` accepts 0 or `WSAEWOULDBLOCK`. If `StartConnect(6000)` gets `WSAEWOULDBLOCK`, it returns a valid socket before and after the change. If `Connect(6000)` gets `WSAECONNREFUSED`, it returns an invalid one in both cases. Ordinary results therefore stay the same.

The two yes-or-no options can share a small function too. `TurnOn` takes the level and the option name, makes the `setsockopt` call and says whether it succeeded. `Listen` uses it for `SO_EXCLUSIVEADDRUSE` and `NoDelay` uses it for `TCP_NODELAY`. Without it I would have to write the same cast and comparison twice, and the unchecked form would be easy to bring back by copying.

Starting Winsock has a subtler fault. `WSAStartup` returns its own error code, and the lambda given to `std::call_once` discards it. Because the lambda returns normally, the flag counts as done even after a failure. `WSASocketW` then fails for lack of a started Winsock, so callers do see an invalid socket, but so does every later attempt for as long as the process lives. If the first start fails for a passing reason and a second would succeed, the present code never makes the second attempt.

I could keep `call_once` and throw from the lambda, since an exception leaves the flag unset, but using an exception just to steer a retry does not suit code that reports failure through return values. A mutex and a flag say it directly: `StartWinsock` tries while `started` is false and returns that flag, and `NewTcpSocket` returns an empty socket when it is false. Threads opening their first socket together still wait for the startup to finish, and after a success `WSAStartup` is not called again. The cost is an uncontended lock for each socket made through `NewTcpSocket`, which is small beside creating the socket, and accepted clients don't pay it.

Refused options and a failed startup are hard to provoke from a test without replacing Winsock, so I would pin down the behaviour around them. Two connections to one listener should give two valid clients and then an invalid socket, and `Receive` on a silent accepted client should give `kWouldBlock`. A second `Listen` on a port already taken should stay invalid, and a connection made by `Connect` should still carry data both ways. A client reset before it is accepted is worth trying as well, but the test should only require that the healthy client behind it can be reached, because whether `accept` reports the reset depends on the system.

@@ -3,6 +3,9 @@
  * which starts Winsock first, or come from a listener made that way. Errors are read with
  * WSAGetLastError straight after the failing call and turned into the portable results. Waiting is
  * done by WSAPoll, except for a pending connection, which WaitConnected follows with select.
+ *
+ * A socket is handed out only when every step of setting it up has succeeded, so that a caller who
+ * gets a valid one may rely on its options and its blocking mode.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,28 +21,53 @@
 SOCKET Raw(const Socket& socket) { return static_cast<SOCKET>(socket.Handle()); }
 
 // Winsock needs starting once per process before the first socket; it stays up until the process ends.
-void StartWinsock() {
-  static std::once_flag started;
-  // Several threads may open their first socket together; call_once makes the others wait until
+// False when it would not start. The next new socket then tries again, as the reason may have passed.
+bool StartWinsock() {
+  static std::mutex starting;
+  static bool started = false;
+  // Several threads may open their first socket together; the lock makes the others wait until
   // the startup has finished.
-  std::call_once(started, [] {
+  const std::lock_guard<std::mutex> lock(starting);
+  if (!started) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+    // WSAStartup returns its error code itself, and 0 for success.
+    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  return started;
 }
 
 // Translates Winsock's failure value into an empty Socket, so that callers need only Valid().
 Socket Wrap(SOCKET raw) { return raw == INVALID_SOCKET ? Socket() : Socket(static_cast<std::intptr_t>(raw)); }
 
 Socket NewTcpSocket() {
-  StartWinsock();
+  if (!StartWinsock()) return {};
   // Not inherited: the box's clients and the programs it might start must not hold our sockets open.
   return Wrap(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
-void NoDelay(const Socket& socket) {
+// Turns on a yes-or-no option of the socket; false when Winsock refuses it.
+bool TurnOn(const Socket& socket, int level, int option) {
   const BOOL yes = TRUE;
-  setsockopt(Raw(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  return setsockopt(Raw(socket), level, option, reinterpret_cast<const char*>(&yes), sizeof yes) == 0;
+}
+
+// Lets a small message leave at once instead of waiting until the one before it is acknowledged.
+bool NoDelay(const Socket& socket) { return TurnOn(socket, IPPROTO_TCP, TCP_NODELAY); }
+
+// A new socket for the side that connects. The option is set before connect, so that the listener
+// never sees a connection that is dropped because the option failed.
+Socket NewConnectingSocket() {
+  Socket socket = NewTcpSocket();
+  if (!socket.Valid() || !NoDelay(socket)) return {};
+  return socket;
+}
+
+// Calls connect for 127.0.0.1:port. Gives 0 on success and otherwise Winsock's error code, read
+// before another call can replace it.
+int ConnectTo(const Socket& socket, std::uint16_t port) {
+  sockaddr_in address = LoopbackAddress(port);
+  if (connect(Raw(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  return WSAGetLastError();
 }
 
 }  // namespace
@@ -55,11 +83,10 @@
 Socket Listen(std::uint16_t port) {
   Socket socket = NewTcpSocket();
   if (!socket.Valid()) return {};
-  // Two boxes must never share a port by accident.
-  const BOOL yes = TRUE;
+  // Two boxes must never share a port by accident, so there is no listener without this option.
   // Has to be set before bind. On Windows SO_REUSEADDR would do the opposite and let a second
   // socket take a port in use.
-  setsockopt(Raw(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+  if (!TurnOn(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE)) return {};
   sockaddr_in address = LoopbackAddress(port);
   if (bind(Raw(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   if (listen(Raw(socket), 64) != 0) return {};
@@ -75,33 +102,34 @@
 }
 
 Socket Accept(const Socket& listener) {
-  Socket client = Wrap(accept(Raw(listener), nullptr, nullptr));
-  if (client.Valid()) {
-    SetNonBlocking(client);
-    NoDelay(client);
+  // Each pass that does not return has taken one client off the queue, so the loop ends with the queue.
+  for (;;) {
+    Socket client = Wrap(accept(Raw(listener), nullptr, nullptr));
+    if (!client.Valid()) {
+      // This client gave up while it was queued; another one may be waiting behind it.
+      if (WSAGetLastError() == WSAECONNRESET) continue;
+      // Normally WSAEWOULDBLOCK: nobody is waiting.
+      return {};
+    }
+    // A client that cannot be set up is closed at the end of the pass. If it were handed out still
+    // blocking, it could hold up the thread that serves the others.
+    if (SetNonBlocking(client) && NoDelay(client)) return client;
   }
-  return client;
 }
 
 Socket Connect(std::uint16_t port) {
-  Socket socket = NewTcpSocket();
-  if (!socket.Valid()) return {};
-  sockaddr_in address = LoopbackAddress(port);
-  if (connect(Raw(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  NoDelay(socket);
+  Socket socket = NewConnectingSocket();
+  if (!socket.Valid() || ConnectTo(socket, port) != 0) return {};
   return socket;
 }
 
 Socket StartConnect(std::uint16_t port) {
-  Socket socket = NewTcpSocket();
+  Socket socket = NewConnectingSocket();
   // Must come before connect, which would otherwise block until the connection is made or refused.
   if (!socket.Valid() || !SetNonBlocking(socket)) return {};
-  NoDelay(socket);
-  sockaddr_in address = LoopbackAddress(port);
+  const int error = ConnectTo(socket, port);
   // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt is under way.
-  if (connect(Raw(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK)
-    return {};
+  if (error != 0 && error != WSAEWOULDBLOCK) return {};
   return socket;
 }
 
